The verdict on a guarded import should rest on that import alone, and today it does not. If the program is started with SIGCHLD ignored, a setting it inherits, even a successful import ends with status 1 and no message. If one process runs several imports, processor time used by earlier ones can make a child killed by SIGKILL look as if it had exceeded its own time cap. Please make both cases come out right. If the child's end still cannot be learnt, say so on the error stream and keep status 1. Existing messages and statuses should otherwise stay as they are.

The result of run_guarded comes from two sources: the wait status that wait_for fetches for the child, and the processor time that used_time reads afterwards. Both can be distorted by state that has nothing to do with the import being judged. I want to fix them together, because they are the same kind of fault: the parent decides how its child ended from information that does not belong to that child, or that the system has thrown away.

The first problem is SIGCHLD. An ignored signal stays ignored across exec, so a program can start with SIGCHLD set to SIG_IGN merely because the process that launched it had it that way. On Linux, the kernel then discards the status of a child that ends. waitpid still blocks until the child is gone, but it returns -1 with errno set to ECHILD. wait_for only retries on EINTR, so it returns -1, and run_guarded turns that into kStatusFailure without writing anything.

A concrete input shows how bad this is. Suppose SIGCHLD is ignored and work returns 0. Under the present code the child exits with 0, waitpid fails with ECHILD, wait_for gives -1, and the caller gets 1 with nothing on err. The import may have written its whole output, and the program still reports failure. With the disposition corrected for the duration of the run, the wait succeeds, WIFEXITED holds and the caller gets 0.

The second problem is in used_time. It calls getrusage with RUSAGE_CHILDREN, which adds up all the children waited for so far, as its own comment admits. The figure decides whether a SIGKILL counts as the hard processor-time cap, so a process that calls run_guarded more than once carries the time of earlier children into later verdicts.

Take two runs with seconds equal to 1. The first child uses 1.2 s, and the second one uses 0.01 s before something kills it with SIGKILL. The present sum is 1.21, which is at least 1, so the second run is reported as having taken more than 1 s of processor time. If only the second child is measured, 0.01 is below 1, and the message becomes the one about stopping with signal 9, which is the truth.

For the processor time, I could read RUSAGE_CHILDREN before the fork and subtract it afterwards. That needs another value carried through run_guarded, and the difference is still wrong if some other child of the process is reaped in between. wait4 hands over the resource usage of exactly the child it reaps, in the same call that gives the status. The file already relies on prctl and so is tied to Linux, which means wait4 costs no portability that it still has.

wait_for will therefore return a small ChildEnd value holding the wait status, the child's processor time in seconds, and the errno of a wait that failed. Saving errno inside wait_for matters, because the calls to sigaction that follow in run_guarded could overwrite it before anyone reports it. The EINTR retry stays, since the handlers that pass signals on can interrupt the wait.

For SIGCHLD, the disposition has to change before fork. A child can end at any moment after fork, and if the signal is still ignored at that moment the status is lost for good. A helper, keep_child_status, makes the change and returns the old disposition, so that run_guarded can put it back. This follows the way the function already saves and restores the signals it passes on.

I do not want to force SIG_DFL in every case. A caller may have its own SIGCHLD handler, and replacing it would silently take notifications away from that caller. So the helper swaps only SIG_IGN for SIG_DFL and clears SA_NOCLDWAIT, the flag that makes the kernel discard statuses even when a handler is installed. A real handler therefore stays in place and still runs.

The old disposition has to come back on each path out of the fork. When fork fails, work runs in this very process, so SIGCHLD must be restored before work is called. The child also restores it before unblocking the held signals, so that work sees the same disposition there as it does now. The parent restores it once the child has been waited for.

One case remains in which the wait can fail: a caller's handler that reaps any child may take ours first. Nothing in run_guarded can recover the status then, and guessing success would be wrong, so kStatusFailure stays. What should change is the silence, because a status of 1 without a word leaves the user with no clue. The new message says that the import ended without telling how, followed by the strerror text, which for ECHILD is "No child processes".

That makes three messages in the tail of run_guarded, and the two existing ones each spell out the same loop, with static_casts needed only to make the braced list deduce one type. I will move the common part into put_message, which writes the prefix, the name, the pieces and the newline, and then flushes. It still writes in pieces and builds no string, because the existing comment warns that memory may be short. The existing texts come out character for character the same.

There is a small side effect to accept. If the process has another child that ends while SIGCHLD is temporarily at its default, that child stays a zombie until someone waits for it or the process ends. The program itself probably has no other children during an import, and the window closes as soon as ours is reaped. Losing the verdict of every import is the worse outcome by far.

Tests should pin down both causes. One sets SIGCHLD to SIG_IGN, runs work that returns 0 and work that returns some other status such as 3, expects those statuses, and checks that SIGCHLD is ignored again afterwards. Another first uses up a one-second cap, then runs work that raises SIGKILL at once under the same cap, and expects the signal 9 message. A third installs a SIGCHLD handler that reaps everything and expects status 1 with the new message; it needs care, because whether the handler or wait4 gets the child first is a race.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "memory_limit.h"
@@ -29,7 +30,34 @@
   if (child_process > 0) kill(static_cast<pid_t>(child_process), signal_number);
 }
 
+// Makes the system keep the status of a child that has ended until it is
+// waited for, and returns the disposition of SIGCHLD to restore later. With
+// SIGCHLD ignored, which a program can inherit from the one that starts it,
+// the status would be thrown away and the wait would fail. A handler of the
+// caller's stays in place.
+struct sigaction keep_child_status() {
+  struct sigaction before {};
+  sigaction(SIGCHLD, nullptr, &before);
+  struct sigaction keeping = before;
+  if (before.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &keeping, nullptr);
+  return before;
+}
+
 void put_text(std::FILE* err, const char* text) { std::fputs(text, err); }
+
+// What the parent has to say about the import of name, as one line. Written
+// in pieces: memory may be short because of what the child did.
+void put_message(std::FILE* err, const std::string& name,
+                 std::initializer_list<const char*> pieces) {
+  put_text(err, "meshimport: ");
+  put_text(err, name.c_str());
+  put_text(err, ": ");
+  for (const char* piece : pieces) put_text(err, piece);
+  put_text(err, "\n");
+  std::fflush(err);
+}
 
 // The child's whole life: the cap, the work, and whatever escapes it,
 // reported without allocating.
@@ -57,22 +85,24 @@
   return status;
 }
 
-// Whether the children waited for so far took at least seconds of
-// processor time: a SIGKILL then came from the hard cap.
-bool used_time(int seconds) {
+// How a child ended, as the system tells it.
+struct ChildEnd {
+  int error = 0;        // errno of a wait that failed; the rest is then unset
+  int wait_status = 0;  // as from waitpid
+  double seconds = 0;   // processor time of this child, not of earlier ones
+};
+
+ChildEnd wait_for(pid_t child) {
+  ChildEnd end;
   rusage usage{};
-  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return false;
-  double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+  while (wait4(child, &end.wait_status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    return end;
+  }
+  end.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  return used >= seconds;
-}
-
-int wait_for(pid_t child) {
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return wait_status;
+  return end;
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
   sigemptyset(&held);
   for (int signal_number : kPassedOn) sigaddset(&held, signal_number);
   sigprocmask(SIG_BLOCK, &held, &previous);
+  // Before the fork: the child may end at any moment after it.
+  struct sigaction child_before = keep_child_status();
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
+    sigaction(SIGCHLD, &child_before, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return work();
   }
@@ -98,6 +131,7 @@
     // Dies with the parent; a parent already gone has missed the moment.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kStatusFailure);
+    sigaction(SIGCHLD, &child_before, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (seconds > 0) {
       // SIGXCPU at the soft cap; the hard one a little later, in case the
@@ -118,32 +152,33 @@
     if (before[i].sa_handler != SIG_IGN) sigaction(kPassedOn[i], &passing, nullptr);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  int wait_status = wait_for(child);
+  ChildEnd end = wait_for(child);
   for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &before[i], nullptr);
   child_process = 0;
+  sigaction(SIGCHLD, &child_before, nullptr);
 
-  if (wait_status < 0) return kStatusFailure;
+  if (end.error != 0) {
+    // A SIGCHLD handler of the caller's can have waited for the child first.
+    put_message(err, name,
+                {"the import ended without telling how (", std::strerror(end.error), ")"});
+    return kStatusFailure;
+  }
+  int wait_status = end.wait_status;
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   int signal_number = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   if (signal_number == SIGPIPE || (signal_number != 0 && signal_number == signal_passed_on))
     return kStatusSignalBase + signal_number;
-  // Written in pieces: memory may be short because of what the child did.
   char number[32];
+  // A SIGKILL after that much processor time came from the hard cap.
   if (seconds > 0 &&
-      (signal_number == SIGXCPU || (signal_number == SIGKILL && used_time(seconds)))) {
+      (signal_number == SIGXCPU || (signal_number == SIGKILL && end.seconds >= seconds))) {
     std::snprintf(number, sizeof number, "%d", seconds);
-    for (const char* piece : {"meshimport: ", name.c_str(), ": the import took more than ",
-                              static_cast<const char*>(number), " s of processor time\n"})
-      put_text(err, piece);
-    std::fflush(err);
+    put_message(err, name, {"the import took more than ", number, " s of processor time"});
     return kStatusFailure;
   }
   std::snprintf(number, sizeof number, "%d", signal_number);
-  for (const char* piece : {"meshimport: ", name.c_str(), ": the import stopped with signal ",
-                            static_cast<const char*>(number), " (",
-                            static_cast<const char*>(strsignal(signal_number)), ")\n"})
-    put_text(err, piece);
-  std::fflush(err);
+  put_message(err, name,
+              {"the import stopped with signal ", number, " (", strsignal(signal_number), ")"});
   return kStatusFailure;
 }
 
